The packet loop's tests check the frame numbers behind a reassembly for TCP segments alone, through the call that takes no field name. The call that takes a field name has no check here, although it also serves IP fragments. If it returned the wrong frames for a fragmented datagram, these tests would still pass.

Please cover IPv4 fragments: a datagram in several pieces, two datagrams whose fragments alternate, and a last fragment that arrives first. Also check the named call on the existing TCP request, including asking for IP fragments in a packet that has none.

The function under test is pktveil_collect_frame_numbers_for_abbrev, which has two overloads. The short one takes the dissection and the current frame number and looks at "tcp.segment". The other takes a field abbreviation as well, and its header comment names "tcp.segment", "ip.fragment", "ipv6.fragment" and "sctp.fragment" as the fields it is meant for. The assertions in ReassemblyFrameNumbers around the two TCP segments use only the short overload.

That leaves a gap in what the suite can notice. Suppose the named overload ignored its abbreviation and always looked at "tcp.segment". The present assertions would hold, because they never pass a name. For a fragmented datagram such a bug would return the current frame alone, and the frames that carried the other pieces would go missing from the result.

The cheapest part is to use the TCP request that is already there. After the first segment, the named call for "tcp.segment" with current frame 1 should give {1}, the same as the short form. After the second segment it should give {1, 2}. These two checks tie the overloads together on a packet whose answer is already pinned down.

The same second segment also serves as a negative case. It is part of a TCP reassembly but it is not an IP fragment, so asking for "ip.fragment" with current frame 2 has to give {2}. With current frame 0 the result has to be empty, since 0 is never added and the tree has nothing to contribute. An implementation that ignored the name would answer {1, 2} to both questions, so these checks catch the mistake described above.

For real fragments I need packets, and I prefer to cut them from a packet that already exists. k_dns_query_hex is a complete Ethernet frame of 76 bytes: 14 of Ethernet, 20 of IPv4 header and 42 of IP payload. The payload is an 8-byte UDP header followed by 34 bytes of DNS. A helper that copies the two headers, rewrites the fields that fragmentation changes and appends a slice of the payload keeps each test readable. Hand-written hex for every fragment would hide the offsets that matter.

The helper, ip_fragment, rewrites four header fields. Total length becomes 20 plus the slice length. The identification comes from the caller, because it is what tells one datagram's fragments from another's. The flags and offset word holds the offset divided by 8, plus 0x2000 when more payload follows the slice. The checksum is computed over the new header.

The more-fragments bit does not need a parameter. The helper compares the end of the slice with the size of the source packet. For offset 16 and length 16 the slice ends at byte 66 of 76, so the bit is set and the word is 0x2002. For offset 32 and length 10 it ends exactly at 76, so the bit is clear and the word is 0x0004. A test therefore cannot mark the wrong fragment as the last one by accident.

I considered leaving the checksum at zero, but an engine that verifies IPv4 checksums probably declines to reassemble a fragment that fails the check, and whether it verifies them is a preference. With a correct checksum the tests do not depend on that preference. The arithmetic can be checked by hand: with identification 1, offset 0 and all 42 bytes, the helper sums the header words to 0x2098f, folds that to 0x0991 and inverts it to 0xf66e, which is the checksum the query already carries.

The first new test cuts the payload into 16, 16 and 10 bytes. The first two frames complete nothing, so each gives just its own number, {1} and then {2}. The third completes the datagram, so its tree should have "ip.fragments" and also "udp", even though the UDP header travelled in frame 1. The named call should then give {1, 2, 3} for current frame 3, the same for 0, and {1, 2, 3, 9} for 9. The short overload on that same tree should give {3}, because no TCP segments are involved. That last check shows the two overloads disagreeing where they should.

The second test alternates two datagrams with identifications 0x0201 and 0x0202, each cut into 24 and 18 bytes. Frames 1 and 3 belong to the first datagram and frames 2 and 4 to the second, so the expected results are {1, 3} and {2, 4}. With consecutive frames alone, code that returned everything from the first fragment's frame up to the current one would look correct. Here it would answer {1, 2, 3} for frame 3 and fail.

The third test sends the last fragment first. Frame 1 holds the tail and can only report itself. Frame 2 holds the head and completes the datagram, so both frames have contributed. The engine probably lists fragments by offset, which would put frame 2 ahead of frame 1. The function promises tree order, and that order is the engine's choice, so I sort the result before comparing it with {1, 2}. What this pins down is that both frames appear and that the current one is not added a second time when it is already in the list.

All of this relies on the fixture keeping one dissector for the whole test. That is what lets a fragment in one call to dissect meet its partner in a later one, and the header of the scratch dissector says that reassembly works across calls. The fixture's comment mentions only the TCP stream, so it has to mention incomplete IP datagrams too. The comment at the top, which speaks of a TCP reassembly, needs the same correction.

Each test gets a fresh dissector from SetUp, so frame numbers start at 1 again and leftovers from another test should not join in. I still give every datagram in the new tests its own identification, so that a failure in one cannot be confused with pieces of another. The offsets 16, 24 and 32 are all multiples of 8, as the IPv4 header requires, and the helper's comment states that rule for whoever adds a case later.

The includes need a little attention as well. Sorting needs the algorithm header, and the helper makes more use of std::size_t, so cstddef belongs in the list. The tests already use std::string for the TCP payload, and including its header directly is better than depending on another header to bring it in. I leave "ipv6.fragment" and "sctp.fragment" alone: they need a different packet layout, and the IPv4 cases already exercise a name other than "tcp.segment".

@@ -1,9 +1,12 @@
 // The packet loop's own pieces: the RADIUS attribute walk, tree queries on dissected packets and the
-// frame numbers of a TCP reassembly.
+// frame numbers of a TCP or IPv4 reassembly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pipeline/dissect_helpers.h"
@@ -98,6 +101,35 @@
     }
 }
 
+// One IPv4 fragment cut from a whole Ethernet packet whose IP header has no options: length bytes of
+// the IP payload from offset on, which must be a multiple of 8. The fragments of one datagram share
+// their identification.
+std::vector<std::uint8_t> ip_fragment(const std::vector<std::uint8_t>& packet, std::uint16_t identification,
+                                      std::size_t offset, std::size_t length) {
+    const std::size_t ip = 14;             // the IP header follows the Ethernet header
+    const std::size_t payload = ip + 20;   // the IP payload follows the IP header
+    std::vector<std::uint8_t> f(packet.data(), packet.data() + payload);
+    const auto put16 = [&f](std::size_t at, std::size_t value) {
+        f[at] = static_cast<std::uint8_t>(value >> 8);
+        f[at + 1] = static_cast<std::uint8_t>(value);
+    };
+    put16(ip + 2, 20 + length);
+    put16(ip + 4, identification);
+    // The offset is counted in units of 8 bytes. Every fragment but the one that reaches the end of
+    // the packet says that more follow.
+    const bool more = payload + offset + length < packet.size();
+    put16(ip + 6, (more ? 0x2000u : 0u) + offset / 8);
+    // The checksum is a correct one, so reassembly doesn't depend on whether the engine verifies it.
+    put16(ip + 10, 0);
+    std::size_t sum = 0;
+    for (std::size_t i = ip; i < payload; i += 2) sum += std::size_t{f[i]} * 256 + f[i + 1];
+    while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+    put16(ip + 10, ~sum);
+    const std::uint8_t* const first = packet.data() + payload + offset;
+    f.insert(f.end(), first, first + length);
+    return f;
+}
+
 // An HTTP request split over two TCP segments, then a lone segment of another connection.
 std::vector<std::uint8_t> tcp_segment(std::uint16_t sport, std::uint32_t seq, const std::string& payload) {
     std::vector<std::uint8_t> f = pktveil_test_hex("02005e10000202005e1000010800");
@@ -120,8 +152,8 @@
 }
 
 // Holds one dissector for the whole test, so successive calls to dissect see the same TCP stream
-// and frames are numbered from 1. The returned tree belongs to that dissector and must not be
-// freed by the test.
+// and the same incomplete IP datagrams, and frames are numbered from 1. The returned tree belongs
+// to that dissector and must not be freed by the test.
 class LoopTreeQueries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,12 +193,18 @@
     EXPECT_FALSE(pktveil_tree_has_field(edt, "tcp.segments"));
     // Without a reassembly the result is just the frame number passed in.
     EXPECT_EQ(pktveil_collect_frame_numbers_for_abbrev(edt, 1), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(pktveil_collect_frame_numbers_for_abbrev(edt, "tcp.segment", 1), (std::vector<std::uint32_t>{1}));
     // The first part is 39 bytes long, so this segment starts at 1039, exactly where the first
     // ended. A gap in the sequence would keep the two from being joined.
     edt = dissect(tcp_segment(41000, 1000 + static_cast<std::uint32_t>(first.size()), second));
     ASSERT_TRUE(pktveil_tree_has_field(edt, "tcp.segments"));
     EXPECT_TRUE(pktveil_tree_has_field(edt, "http"));
     EXPECT_EQ(pktveil_collect_frame_numbers_for_abbrev(edt, 2), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(pktveil_collect_frame_numbers_for_abbrev(edt, "tcp.segment", 2), (std::vector<std::uint32_t>{1, 2}));
+    // The packet is no IP fragment, so asking for those finds only the frame number passed in, and
+    // nothing at all when that is 0.
+    EXPECT_EQ(pktveil_collect_frame_numbers_for_abbrev(edt, "ip.fragment", 2), (std::vector<std::uint32_t>{2}));
+    EXPECT_TRUE(pktveil_collect_frame_numbers_for_abbrev(edt, "ip.fragment", 0).empty());
     // The current frame is added once, and frame number 0 never.
     EXPECT_EQ(pktveil_collect_frame_numbers_for_abbrev(edt, 0), (std::vector<std::uint32_t>{1, 2}));
     // Frame 9 took no part in the reassembly but is passed as the current frame, so it is added
@@ -174,4 +212,53 @@
     EXPECT_EQ(pktveil_collect_frame_numbers_for_abbrev(edt, 9), (std::vector<std::uint32_t>{1, 2, 9}));
 }
 
+TEST_F(LoopTreeQueries, IpFragmentFrameNumbers) {
+    // The query has 42 bytes after its IP header, 8 of UDP header and 34 of DNS. They are cut into
+    // 16, 16 and 10, so the UDP header lies in the first fragment.
+    const std::vector<std::uint8_t> query = pktveil_test_hex(k_dns_query_hex);
+    const epan_dissect* edt = dissect(ip_fragment(query, 0x0101, 0, 16));
+    EXPECT_FALSE(pktveil_tree_has_field(edt, "ip.fragments"));
+    EXPECT_EQ(pktveil_collect_frame_numbers_for_abbrev(edt, "ip.fragment", 1), (std::vector<std::uint32_t>{1}));
+    edt = dissect(ip_fragment(query, 0x0101, 16, 16));
+    EXPECT_FALSE(pktveil_tree_has_field(edt, "ip.fragments"));
+    EXPECT_EQ(pktveil_collect_frame_numbers_for_abbrev(edt, "ip.fragment", 2), (std::vector<std::uint32_t>{2}));
+    // The last fragment completes the datagram, so its tree has the UDP header of frame 1.
+    edt = dissect(ip_fragment(query, 0x0101, 32, 10));
+    ASSERT_TRUE(pktveil_tree_has_field(edt, "ip.fragments"));
+    EXPECT_TRUE(pktveil_tree_has_field(edt, "udp"));
+    EXPECT_EQ(pktveil_collect_frame_numbers_for_abbrev(edt, "ip.fragment", 3),
+              (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(pktveil_collect_frame_numbers_for_abbrev(edt, "ip.fragment", 0),
+              (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(pktveil_collect_frame_numbers_for_abbrev(edt, "ip.fragment", 9),
+              (std::vector<std::uint32_t>{1, 2, 3, 9}));
+    // Without a name the question is about TCP segments, and there are none here.
+    EXPECT_EQ(pktveil_collect_frame_numbers_for_abbrev(edt, 3), (std::vector<std::uint32_t>{3}));
+}
+
+TEST_F(LoopTreeQueries, IpFragmentsOfAlternatingDatagrams) {
+    // Only the identification tells the two datagrams apart. Each must list its own frames and leave
+    // out the one in between.
+    const std::vector<std::uint8_t> query = pktveil_test_hex(k_dns_query_hex);
+    dissect(ip_fragment(query, 0x0201, 0, 24));
+    dissect(ip_fragment(query, 0x0202, 0, 24));
+    const epan_dissect* edt = dissect(ip_fragment(query, 0x0201, 24, 18));
+    EXPECT_EQ(pktveil_collect_frame_numbers_for_abbrev(edt, "ip.fragment", 3), (std::vector<std::uint32_t>{1, 3}));
+    edt = dissect(ip_fragment(query, 0x0202, 24, 18));
+    EXPECT_EQ(pktveil_collect_frame_numbers_for_abbrev(edt, "ip.fragment", 4), (std::vector<std::uint32_t>{2, 4}));
+}
+
+TEST_F(LoopTreeQueries, IpFragmentsLastOneFirst) {
+    const std::vector<std::uint8_t> query = pktveil_test_hex(k_dns_query_hex);
+    const epan_dissect* edt = dissect(ip_fragment(query, 0x0301, 24, 18));
+    EXPECT_EQ(pktveil_collect_frame_numbers_for_abbrev(edt, "ip.fragment", 1), (std::vector<std::uint32_t>{1}));
+    edt = dissect(ip_fragment(query, 0x0301, 0, 24));
+    ASSERT_TRUE(pktveil_tree_has_field(edt, "ip.fragments"));
+    // The order within the tree is the engine's, so the numbers are sorted first. Wherever the
+    // current frame stands among them, it must not be added again.
+    std::vector<std::uint32_t> frames = pktveil_collect_frame_numbers_for_abbrev(edt, "ip.fragment", 2);
+    std::sort(frames.begin(), frames.end());
+    EXPECT_EQ(frames, (std::vector<std::uint32_t>{1, 2}));
+}
+
 }  // namespace
